The carrier-loss table runs as a single test, and a case whose line the platform lacks is passed over without a word. A machine with no pseudo-terminals or no DOOR32.DLL therefore reports the same success as one that checked them. Each combination of line and situation should be reported under its own name, runnable alone, and shown as skipped where its line is missing.

The table should also cover a caller lost during an event wait or line input on all three lines. On the socket and DOOR32.DLL it should cover a program exit that brings its own error level and asks for a hang-up.

The present test walks a local array of cases in one loop, and the loop handles a missing line with `continue`. When `TestPtyOpen` returns 0, the serial case is left without any output, and the same happens to a DOOR32.DLL case when `TestPlatformHasDoor32` returns 0. The test then passes. Somebody reading the result cannot tell whether those lines were checked or never tried, which is a poor property for a test whose whole point is to cover several lines.

The loop has a second cost. Since all cases live in one test, a single one cannot be selected with a filter, although each may take a while because it starts a child process. A failure is attributed to its case by `SCOPED_TRACE` alone, so the list of results says only that the whole table failed.

The loop also sits badly with death tests that re-execute the program, which googletest does on Windows and in its threadsafe style. Such a child runs the test body from the top and skips the `EXPECT_EXIT` statements that are not its own. For a late case, it would therefore pass through the earlier iterations, evaluate their log and hook checks against files that were just removed, and probably print failures that mean nothing. With one `EXPECT_EXIT` per test, the child goes straight to its own.

The natural remedy is googletest's value parameters. The suite becomes a `TestWithParam<size_t>`, and the body handles one case. Both `continue` branches become `GTEST_SKIP` with a short reason. I considered printing a message before each `continue`, but the runner would still count the whole test as passed, and running a case alone would still be impossible.

I use the position in the table as the parameter, not the case itself. The log and notes files are already named from that position, as `hollox-carrier-` plus a number, and two cases need different names if a runner starts them in parallel. A file name built from the descriptive text would also make the path longer, and the path is copied into `log_file_name`, a field of 80 bytes. Keeping the number keeps the names short.

The table moves into a function, `Cases`, that returns a vector. The body, the name generator and the instantiation all need it, and the instantiation needs its size. A function also avoids any question about the order in which static objects are initialised. Building a small vector a few times costs nothing next to starting a session in a child process.

The existing descriptions are readable, so I want to derive the test names from them and avoid a second text per row. Googletest accepts letters, digits and underscores in a parameter name, so `CaseName` keeps the letters and digits and turns each run of other characters into one underscore. For example, "DOOR32.DLL, the program's normal exit" becomes `DOOR32_DLL_the_program_s_normal_exit`. That is not elegant, but it is recognisable and can be used in a filter. The names must also be unique, and the descriptions differ in their words, not only in punctuation.

The full name of the test does change: it gains the instantiation's prefix and the case's suffix. The suite name and the test name themselves stay, so a filter with wildcards around `CarrierLossDeathTest` still matches. A filter that spells out the old full name would match nothing, so any build script that does this still has to be checked.

As for coverage, the key wait calls only `od_get_key(1)`. Among the kit's other input calls that wait for the caller are `od_get_input` with a timeout and `od_input_str`, and a door that reads events or names uses those. They probably share the wait underneath, but the promised outcome belongs to each call, so each deserves its own case. The event wait uses a timeout of 1000 ms in a loop of 1000 turns, so a call that merely times out does not end the scenario. If the loss is never noticed, the 30-second watchdog ends the child with code 92.

The line input needs only one call, because it should not return without an Enter from the caller, and that caller is gone. If it does return, control reaches `exit(91)` after the switch, and the exit-code check fails. I add both waits for the socket, the serial line and DOOR32.DLL, since a key wait depends on the kernel noticing the loss through whatever the line offers.

The exit case has a blind spot too. It calls `od_exit(0, 0)`, so it shows only that a neutral request is turned into a lost carrier. The kernel's interface promises that any exit the program asks for on a dead line becomes a carrier-lost one, and it may alter both the error level and the hang-up flag. Calling `od_exit(7, 1)` puts a real request in the way. If the kit honoured it, the child would end with code 7 and `ExitedWithCode(1)` would fail, whereas the correct result is 1.

I leave the serial line out of this exit case on purpose. Its stand-in is a pseudo-terminal whose modem lines cannot be read, so a program that merely waits and then leaves may have no way to learn of the loss. Expecting code 1 there would claim more than the kit promises. The socket and DOOR32.DLL already have the neutral exit case, and the new one waits with the same `LetTheLossArrive` before it leaves.

The three checks stay as strict as they are: exit code 1, the log ending in "Carrier lost, exiting door", and the notes file holding exactly "hook reason 1" once. They apply unchanged to the new cases. The last one matters most for the exit with a hang-up, because it shows that the hook runs once and reports the loss, not the program's own wish. The removal of both files before and after the checks also stays.

On a machine without pseudo-terminals, the serial event wait now gives a skipped test with the text "no pseudo-terminals here", where a serial case today gives no output at all. The probe still opens and closes a pair before the child starts, so a platform gap is told apart from a setup failure, which ends the child with a code of its own. The opening comment has to follow, because it lists the places where the loss is met and says how the cases run. Beyond the standard headers for `isalnum` and `std::vector`, nothing else needs to change.

@@ -3,11 +3,14 @@
 ** "Carrier lost, exiting door" as the door log's last line, and the program's before-exit hook run
 ** once with that reason. The table crosses the lines a BBS hands over (a socket; a serial line,
 ** played by a pseudo-terminal whose modem lines cannot be read; DOOR32.DLL) with the places where
-** the loss is met first: the kernel in a key wait, a screen being sent, the program's own carrier
-** test, and the program's normal exit. Each case runs in a child process, whose end is the kit's.
+** the loss is met first: the kernel in a wait for a key, an input event or a line of text, a screen
+** being sent, the program's own carrier test, and the program's exit, be it a plain one or one with
+** an error level and a hang-up of its own. Each case is a test of its own, skipped where the
+** platform lacks its line, and runs in a child process, whose end is the kit's.
 */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ODKrnl.h"
 #include "doorkit.h"
@@ -25,7 +29,7 @@
 namespace {
 
 enum class eLine { kSocket, kSerial, kDoor32 };
-enum class eWay { kKeyWait, kDrawing, kStalledWrite, kCarrierTest, kNormalExit };
+enum class eWay { kKeyWait, kEventWait, kLineInput, kDrawing, kStalledWrite, kCarrierTest, kNormalExit, kHangUpExit };
 
 /* Where the child writes its log and hook notes: names the parent works out the same way. */
 std::string logPath, notesPath;
@@ -114,6 +118,18 @@
     case eWay::kKeyWait:
       for (int i = 0; i < 1000; ++i) od_get_key(1);
       break;
+    case eWay::kEventWait:
+      for (int i = 0; i < 1000; ++i) {
+        tODInputEvent event;
+        od_get_input(&event, 1000, GETIN_NORMAL);
+      }
+      break;
+    case eWay::kLineInput: {
+      /* Only an Enter ends the input, and nobody is there to press it. */
+      char szLine[21];
+      od_input_str(szLine, 20, 32, 126);
+      break;
+    }
     case eWay::kDrawing:
     case eWay::kStalledWrite:
       /* The kernel is held back: only the sends can meet the loss. */
@@ -128,6 +144,11 @@
       for (int i = 0; i < 1000 && od_carrier(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       od_exit(0, 0);
       break;
+    case eWay::kHangUpExit:
+      LetTheLossArrive();
+      /* Neither the program's error level nor its hang-up may hide the loss. */
+      od_exit(7, 1);
+      break;
     case eWay::kNormalExit:
       LetTheLossArrive();
       od_exit(0, 0);
@@ -142,12 +163,14 @@
   return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(CarrierLossDeathTest, EveryWayOfMeetingALostCallerEndsAsALostCarrier) {
-  const struct {
-    const char *what;
-    eLine line;
-    eWay way;
-  } cases[] = {
+struct tCase {
+  const char *what; /* CaseName makes the test's name of it */
+  eLine line;
+  eWay way;
+};
+
+std::vector<tCase> Cases(void) {
+  return {
       {"socket, key wait", eLine::kSocket, eWay::kKeyWait},
       {"socket, drawing", eLine::kSocket, eWay::kDrawing},
       {"socket, a write that stalls", eLine::kSocket, eWay::kStalledWrite},
@@ -160,28 +183,53 @@
       {"DOOR32.DLL, drawing", eLine::kDoor32, eWay::kDrawing},
       {"DOOR32.DLL, the program's carrier test", eLine::kDoor32, eWay::kCarrierTest},
       {"DOOR32.DLL, the program's normal exit", eLine::kDoor32, eWay::kNormalExit},
+      /* The other input calls, and an exit with an error level and a hang-up of its own. */
+      {"socket, event wait", eLine::kSocket, eWay::kEventWait},
+      {"socket, line input", eLine::kSocket, eWay::kLineInput},
+      {"socket, the program's exit with a hang-up", eLine::kSocket, eWay::kHangUpExit},
+      {"serial, event wait", eLine::kSerial, eWay::kEventWait},
+      {"serial, line input", eLine::kSerial, eWay::kLineInput},
+      {"DOOR32.DLL, event wait", eLine::kDoor32, eWay::kEventWait},
+      {"DOOR32.DLL, line input", eLine::kDoor32, eWay::kLineInput},
+      {"DOOR32.DLL, the program's exit with a hang-up", eLine::kDoor32, eWay::kHangUpExit},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const auto &c = cases[i];
-    SCOPED_TRACE(c.what);
+}
+
+/* The case's text as a test name: its letters and digits, one underscore for whatever is between. */
+std::string CaseName(const ::testing::TestParamInfo<size_t> &info) {
+  std::string name;
+  for (char ch : std::string(Cases()[info.param].what)) {
+    if (isalnum((unsigned char)ch)) name += ch;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+/* The parameter is the case's place in Cases(); it also keeps the cases' files apart. */
+class CarrierLossDeathTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CarrierLossDeathTest, EveryWayOfMeetingALostCallerEndsAsALostCarrier) {
+  const size_t i = GetParam();
+  const tCase c = Cases()[i];
+  if (c.line == eLine::kSerial) {
     int nPty = -1, nPeer = -1;
-    if (c.line == eLine::kSerial) {
-      if (!TestPtyOpen(&nPty, &nPeer)) continue; /* no pseudo-terminals here */
-      TestPtyClose(nPty);
-      TestPtyClose(nPeer);
-    }
-    if (c.line == eLine::kDoor32 && !TestPlatformHasDoor32()) continue;
-    /* Not in a TestKitTempDir, which the ending child removes. */
-    logPath = std::filesystem::absolute("hollox-carrier-" + std::to_string(i) + ".log").string();
-    notesPath = std::filesystem::absolute("hollox-carrier-" + std::to_string(i) + ".txt").string();
-    remove(logPath.c_str());
-    remove(notesPath.c_str());
-    EXPECT_EXIT(Scenario(c.line, c.way), ::testing::ExitedWithCode(1), "");
-    EXPECT_TRUE(LogEndsWith(TestKitReadText(logPath), "Carrier lost, exiting door")) << TestKitReadText(logPath);
-    EXPECT_EQ(TestKitReadText(notesPath), "hook reason 1\n");
-    remove(logPath.c_str());
-    remove(notesPath.c_str());
-  }
-}
+    if (!TestPtyOpen(&nPty, &nPeer)) GTEST_SKIP() << "no pseudo-terminals here";
+    TestPtyClose(nPty);
+    TestPtyClose(nPeer);
+  }
+  if (c.line == eLine::kDoor32 && !TestPlatformHasDoor32()) GTEST_SKIP() << "no DOOR32.DLL here";
+  /* Not in a TestKitTempDir, which the ending child removes. */
+  logPath = std::filesystem::absolute("hollox-carrier-" + std::to_string(i) + ".log").string();
+  notesPath = std::filesystem::absolute("hollox-carrier-" + std::to_string(i) + ".txt").string();
+  remove(logPath.c_str());
+  remove(notesPath.c_str());
+  EXPECT_EXIT(Scenario(c.line, c.way), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(LogEndsWith(TestKitReadText(logPath), "Carrier lost, exiting door")) << TestKitReadText(logPath);
+  EXPECT_EQ(TestKitReadText(notesPath), "hook reason 1\n");
+  remove(logPath.c_str());
+  remove(notesPath.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CarrierLossDeathTest, ::testing::Range<size_t>(0, Cases().size()), CaseName);
 
 } // namespace
